The palette tests check most side effects at a few sampled colours. A load that disturbed another part of the buffer or the DAC, a set-up that wrote a colour it should leave alone, or a gap inside one of the two ramps could pass unnoticed. The tests should compare the whole DAC and the whole buffer wherever an operation must leave entries alone, and name the colour that differs. They should also cover an empty palette file, saving over a longer file, the colours inside both ramps, and a second round of colour cycling. All existing checks stay.

The palette code has two stores that are easy to confuse: the buffer with colours 0 to 254 and the DAC with colours 0 to 255. Most of what these tests promise is negative: loading does not touch the DAC, a short file does not touch the later entries, and the set-up does not touch colours outside its own. Today those promises are checked at one or two colours each, so a stray write elsewhere goes unseen.

The load check shows it clearly. After "in.pal" is loaded, the only evidence that the DAC was left alone is that `dac(10)` is still black. A loader that wrote directly into DAC entry 40 would pass that line, and the later apply step would then write colour 40 anyway, so nothing afterwards would reveal it.

The short file is similar. The file holds 9, 8, 7, 6, and the present lines check entries 0, 1 and 254. Suppose the loader cleared entries 2 to 253: the three checks still find (9, 8, 7), (6, 1, 1) and (1, 1, 1), and the test passes. With a comparison of the whole buffer, entry 2 is expected to be (1, 1, 1) and is found to be (0, 0, 0), so the test fails and names colour 2.

I want two small readers in the fixture, `dac_entries` and `buffer_entries`, that return the complete contents as vectors, and one comparison, `expect_entries`. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but googletest prints only the first 32 elements of a long container, so a difference at colour 200 would be hard to find. Comparing entry by entry prints the colour number and a label that says which store was being looked at. A size mismatch stops the comparison first, so the loop cannot run past the shorter vector.

`dac_entries` builds on the existing `dac` helper, which reads the machine's memory and not the ports. That keeps the check independent of the functions being tested. Reading through `get_palette_entry` would be possible, but an index error shared by the read and write paths could then cancel itself out.

For the port test, the expected state is simple to write down. A fresh machine's DAC is all zero, and the test writes colours 77, 255 and 0. At the end I expect 256 black entries except for those three, with colour 77 holding the last value from the loop, (200, 64, 255). This catches a write that spills into colour 76 or 78, which matters because the DAC moves on to the next entry after blue.

In the round-trip test I take the DAC before the load and compare it afterwards, and I also check the buffer against the file's bytes before anything is applied. At present the buffer's contents are only inferred from the DAC after `apply_palette_buffer` and from the saved file. After the save, the buffer must still hold the loaded colours and the DAC must hold them too, followed by the marker (7, 7, 7) at colour 255.

The short and long files need two more cases. An empty file is the limit of a short one: it supplies no byte, so the buffer must stay as it was. I do not pin whether the program prints a message for it, because nothing I know settles that. Saving over the 800-byte file is the other case. Palette files are 765 bytes, so the old tail must be gone; the present saves whose contents are read back go to new names and would not notice a leftover tail.

The long file also deserves a check beyond entry 254. All bytes but one are 5, so entries 0 to 253 must be (5, 5, 5) and entry 254 must be (5, 5, 33). After the save, the file must equal the first 765 bytes of the long one, which I get by shortening the vector that the test already has.

The test with missing files looks at entry 100 alone. A failed load must leave all 255 entries at (2, 2, 2), and that takes one more comparison. The directory case makes this useful, since opening a directory can succeed and the failure may come only on the read, when a careless loader could already have cleared the buffer.

For the set-up of the game's colours I give all 256 DAC entries a marker first and then keep the special values of 116 and 255. The markers have blue 11, which no expected colour has, so an entry that the set-up forgets cannot look right by accident. Colours 246 to 254 gain from this in particular: they are expected black, and on a fresh DAC they are black even if the set-up never writes them. After the set-up, all colours outside 1 to 5, 100 to 115 and 246 to 254 must still equal their markers.

The ramps are checked only at their ends. The comment says that steps of 7 and 5 fit, which is an observation about the end values and not a stated rule. I therefore do not pin exact inner values. I require that each inner colour uses only its own channel and is strictly brighter than the one before it. If colour 103 stayed at its marker (103, 9, 11), today's checks would pass, while the new ones would report 103 for its red and blue. The comment that only the ends are checked has to change with this.

The cycling table ends at 34 steps, where all three moving channels are back at 63. Since the game keeps its whole state in its own value, a second round should follow the first, so I extend the table with the totals 35, 41, 45, 46 and 68. At 35 steps, for example, colour 1 must be (0, 58, 5) again, as it is after 1 step. A drift that appears only after the wrap would escape the present rows. I prefer more rows to a separate test, because the loop already carries its count from row to row.

Inside that loop, colours 4 and 5 are the only ones checked for standing still. I keep both checks and add a comparison of the whole DAC with its state just after the set-up, taking colours 1 to 3 from the current DAC because the rows above already verify them. None of this needs a change to the program or to the shared fixture; it probably adds very little running time, as each comparison covers at most 256 entries.

@@ -38,6 +38,24 @@
     PaletteEntry dac(int colour) {
         const uint8_t* d = machine.dac + 3 * colour;
         return {d[0], d[1], d[2]};
+    }
+    // The whole DAC, colours 0 to 255.
+    std::vector<PaletteEntry> dac_entries() {
+        std::vector<PaletteEntry> entries;
+        for (int colour = 0; colour < 256; ++colour) entries.push_back(dac(colour));
+        return entries;
+    }
+    // The whole buffer, colours 0 to 254.
+    std::vector<PaletteEntry> buffer_entries() {
+        return {std::begin(game.palette_buffer), std::end(game.palette_buffer)};
+    }
+    // Compares entry by entry, because a failed comparison of two vectors prints only their first
+    // 32 elements and may not show the colour that differs.
+    void expect_entries(const std::vector<PaletteEntry>& actual,
+                        const std::vector<PaletteEntry>& expected, const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << what << ", colour " << i;
     }
 };
 
@@ -56,6 +74,12 @@
     set_palette_entry(game, 0, {4, 5, 6});
     EXPECT_EQ(dac(0), (PaletteEntry{4, 5, 6}));
     EXPECT_EQ(dac(255), (PaletteEntry{9, 9, 9}));
+    // The DAC starts black, and only the three colours written may differ from that.
+    std::vector<PaletteEntry> expected(256, PaletteEntry{0, 0, 0});
+    expected[0] = {4, 5, 6};
+    expected[77] = {200, 64, 255};
+    expected[255] = {9, 9, 9};
+    expect_entries(dac_entries(), expected, "DAC");
     // Port 0x3C6 is the VGA pixel mask; 0xFF lets all bits of a colour number through.
     EXPECT_EQ(pc::port_in(machine, 0x3C6), 0xFF);
 }
@@ -70,8 +94,13 @@
     // colour 21 is 63, 0, 1.
     for (int i = 0; i < 765; ++i) bytes[i] = static_cast<uint8_t>(i % 64);
     TempDir::write(dir.file("in.pal"), bytes);
+    const std::vector<PaletteEntry> dac_before = dac_entries();
     load_palette_file(game, dir.file("in.pal").c_str());
     EXPECT_EQ(dac(10), (PaletteEntry{0, 0, 0})); // loading leaves the DAC alone
+    expect_entries(dac_entries(), dac_before, "DAC after loading");
+    std::vector<PaletteEntry> loaded;
+    for (int i = 0; i < 765; i += 3) loaded.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    expect_entries(buffer_entries(), loaded, "buffer after loading");
     // A marker that apply_palette_buffer must not overwrite.
     set_palette_entry(game, 255, {7, 7, 7});
     apply_palette_buffer(game);
@@ -80,6 +109,10 @@
     EXPECT_EQ(dac(255), (PaletteEntry{7, 7, 7}));
     save_palette_file(game, dir.file("out.pal").c_str());
     EXPECT_EQ(TempDir::read(dir.file("out.pal")), bytes);
+    // Applying and saving read the buffer and do not change it, and saving leaves the DAC alone.
+    expect_entries(buffer_entries(), loaded, "buffer after saving");
+    loaded.push_back({7, 7, 7}); // colour 255, the marker, follows the 255 loaded colours
+    expect_entries(dac_entries(), loaded, "DAC after saving");
 }
 
 TEST_F(PaletteTest, ShortAndLongFiles) {
@@ -91,6 +124,15 @@
     EXPECT_EQ(game.palette_buffer[0], (PaletteEntry{9, 8, 7}));
     EXPECT_EQ(game.palette_buffer[1], (PaletteEntry{6, 1, 1}));
     EXPECT_EQ(game.palette_buffer[254], (PaletteEntry{1, 1, 1}));
+    std::vector<PaletteEntry> expected(255, PaletteEntry{1, 1, 1});
+    expected[0] = {9, 8, 7};
+    expected[1] = {6, 1, 1};
+    expect_entries(buffer_entries(), expected, "buffer after a short file");
+
+    // An empty file is the shortest of all and replaces nothing.
+    TempDir::write(dir.file("empty.pal"), {});
+    load_palette_file(game, dir.file("empty.pal").c_str());
+    expect_entries(buffer_entries(), expected, "buffer after an empty file");
 
     std::vector<uint8_t> long_file(800, 5);
     // Byte 764 is the blue of colour 254, the last one that counts. The 35 bytes after it are
@@ -99,6 +141,14 @@
     TempDir::write(dir.file("long.pal"), long_file);
     load_palette_file(game, dir.file("long.pal").c_str());
     EXPECT_EQ(game.palette_buffer[254], (PaletteEntry{5, 5, 33}));
+    expected.assign(255, PaletteEntry{5, 5, 5});
+    expected[254].blue = 33;
+    expect_entries(buffer_entries(), expected, "buffer after a long file");
+
+    // Saving over the longer file replaces it whole, so its last 35 bytes are gone.
+    save_palette_file(game, dir.file("long.pal").c_str());
+    long_file.resize(765);
+    EXPECT_EQ(TempDir::read(dir.file("long.pal")), long_file);
 }
 
 TEST_F(PaletteTest, MissingOrUnwritableFilesSayPalNotFound) {
@@ -117,6 +167,8 @@
     EXPECT_NE(errors.find("missing.pal: No such file or directory"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Is a directory"), std::string::npos) << errors;
     EXPECT_EQ(game.palette_buffer[100], (PaletteEntry{2, 2, 2}));
+    const std::vector<PaletteEntry> untouched(255, PaletteEntry{2, 2, 2});
+    expect_entries(buffer_entries(), untouched, "buffer after failed loads");
 }
 
 TEST_F(PaletteTest, FailedWriteIsReportedNotTakenForSuccess) {
@@ -131,9 +183,16 @@
 }
 
 TEST_F(PaletteTest, GamePaletteSetUp) {
-    // Colours 116 and 255 lie outside what the set-up writes, and serve as markers for that.
+    // Every colour starts with a marker. One that the set-up must leave alone has to keep it, and
+    // one that it must write cannot look right by accident, since none of those has blue 11.
+    for (int colour = 0; colour < 256; ++colour) {
+        const auto number = static_cast<uint8_t>(colour);
+        set_palette_entry(game, number, {number, 9, 11});
+    }
+    // Colours 116 and 255, just outside what the set-up writes, get values of their own.
     set_palette_entry(game, 116, {11, 12, 13});
     set_palette_entry(game, 255, {21, 22, 23});
+    const std::vector<PaletteEntry> marked = dac_entries();
     game.game_palette[1] = {0, 63, 5};
     game.game_palette[2] = {63, 0, 5};
     game.game_palette[3] = {5, 0, 63};
@@ -141,22 +200,43 @@
     game.game_palette[5] = {42, 0, 42};
     setup_game_palette(game);
     // Colours 100 to 107 run in green from 13 to 62, which fits steps of 7; 108 to 115 run in red
-    // from 25 to 60, which fits steps of 5. Only the ends are checked.
+    // from 25 to 60, which fits steps of 5. The table has the ends; the loops below it check that
+    // the colours between them rise.
     const std::pair<int, PaletteEntry> expected[] = {
         {1, {0, 63, 5}},   {2, {63, 0, 5}},     {3, {5, 0, 63}},    {4, {43, 32, 0}},
         {5, {42, 0, 42}},  {100, {0, 13, 0}},   {107, {0, 62, 0}},  {108, {25, 0, 0}},
         {115, {60, 0, 0}}, {116, {11, 12, 13}}, {255, {21, 22, 23}}};
     for (auto [colour, entry] : expected) EXPECT_EQ(dac(colour), entry) << "colour " << colour;
     for (int colour = 246; colour <= 254; ++colour) EXPECT_EQ(dac(colour), (PaletteEntry{0, 0, 0}));
+    // Along a ramp each colour is brighter than the one before it, in the ramp's one channel.
+    for (int colour = 101; colour <= 107; ++colour) {
+        EXPECT_EQ(dac(colour), (PaletteEntry{0, dac(colour).green, 0})) << "colour " << colour;
+        EXPECT_GT(dac(colour).green, dac(colour - 1).green) << "colour " << colour;
+    }
+    for (int colour = 109; colour <= 115; ++colour) {
+        EXPECT_EQ(dac(colour), (PaletteEntry{dac(colour).red, 0, 0})) << "colour " << colour;
+        EXPECT_GT(dac(colour).red, dac(colour - 1).red) << "colour " << colour;
+    }
+    // All the other colours keep their markers.
+    for (int colour = 0; colour < 256; ++colour) {
+        const bool written = (colour >= 1 && colour <= 5) || (colour >= 100 && colour <= 115) ||
+                             (colour >= 246 && colour <= 254);
+        if (written) continue;
+        EXPECT_EQ(dac(colour), marked[colour]) << "colour " << colour;
+    }
+    const std::vector<PaletteEntry> set_up = dac_entries();
 
     struct After {
         int cycles;
         int green1, red2, blue3;
     };
     // The cycle counts are totals since the set-up, not steps between rows. Green and blue move
-    // alike, red follows its own course, and after 34 all three are back at 63.
+    // alike, red follows its own course, and after 34 all three are back at 63. From there the
+    // second round repeats the first, so each row of the second line is 34 steps after the one
+    // above it.
     const After after[] = {
-        {1, 58, 60, 58}, {7, 62, 42, 62}, {11, 42, 30, 42}, {12, 37, 61, 37}, {34, 63, 63, 63}};
+        {1, 58, 60, 58},  {7, 62, 42, 62},  {11, 42, 30, 42}, {12, 37, 61, 37}, {34, 63, 63, 63},
+        {35, 58, 60, 58}, {41, 62, 42, 62}, {45, 42, 30, 42}, {46, 37, 61, 37}, {68, 63, 63, 63}};
     int done = 0;
     for (const After& a : after) {
         // done carries over from row to row, so the second row makes 6 more calls to reach 7.
@@ -167,6 +247,10 @@
         // Colours 4 and 5 do not take part in the cycling.
         EXPECT_EQ(dac(4), (PaletteEntry{43, 32, 0}));
         EXPECT_EQ(dac(5), (PaletteEntry{42, 0, 42}));
+        // Nor does any other colour: apart from 1 to 3 the DAC is still as the set-up left it.
+        std::vector<PaletteEntry> still = set_up;
+        for (int colour = 1; colour <= 3; ++colour) still[colour] = dac(colour);
+        expect_entries(dac_entries(), still, "DAC while cycling");
     }
 }
 
